In the string fuzz target, the decoding of a 16-bit unit from two input bytes is written out twice, and the order of the two reads is left to the compiler. Decode units in one place, low byte first, so an input replays identically on every compiler.

Both the SetUnicodeString step and the single-unit Append step build a unit with in.Byte() | (in.Byte() << 8). Each call to Byte consumes input, and C++ does not specify which operand of | is evaluated first. The expression therefore means low byte first only if the compiler evaluates the left operand first. The checks are unlikely to reveal a swap, because the same decoded unit goes to both the string and the model. What suffers is replay: an input saved from one build can exercise different units in another.

Suppose the bytes 0x41 0x00 follow the opcode of the Append step. Today the unit is 0x0041 if the left call runs first and 0x4100 if the right one does. With the two reads in separate statements it is always 0x0041. For the SetUnicodeString step, take the bytes 03 41 00 00 01 00 00: the length is 3, the units are 0x0041 and 0x0100, and the zero unit ends the sequence. With the right operand evaluated first, the present code gives 0x4100 and 0x0001 instead.

I could name the low and high bytes inside each case, but that would keep the duplication and invite the same mistake in a later step. Reader already decodes C text in Text, including its length byte, so the unit and the zero-ended run of units belong there too. The SetUnicodeString case then only adds the terminator, calls the string and updates the model. Swapping the operands of | would solve nothing, since their order would still be unspecified.

The limit of 29 units and the stop at a zero unit have to stay, as does the number of bytes consumed, or the later steps of existing inputs would shift. The run needs no end-of-input test of its own: Byte probably returns 0 once the data is used up, which ends the run as it does today. The Append step must still accept a zero unit. Builds that already read the low byte first decode every input as before; any other build changes to that order, which is the intent. Replaying the two byte sequences above under different compilers would pin this down.

@@ -37,6 +37,23 @@
         const uint8_t b = Byte();
         if (b == 0xFF) return Int() % 100000;
         return static_cast<int>(b % 48) - 4;
+    }
+    // A 16-bit unit, low byte first.
+    short Unit() {
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<short>(low | (high << 8));
+    }
+    // At most 29 units, ending before the first zero unit.
+    Units UnitText() {
+        const size_t length = Byte() % 30;
+        Units units;
+        for (size_t i = 0; i < length; ++i) {
+            const short unit = Unit();
+            if (unit == 0) break;
+            units.push_back(unit);
+        }
+        return units;
     }
     std::string Text() {
         const size_t length = Byte() % 40;
@@ -111,13 +128,7 @@
                 break;
             }
             case 1: {
-                Units units;
-                const size_t length = in.Byte() % 30;
-                for (size_t i = 0; i < length; ++i) {
-                    const short unit = static_cast<short>(in.Byte() | (in.Byte() << 8));
-                    if (unit == 0) break;
-                    units.push_back(unit);
-                }
+                const Units units = in.UnitText();
                 Units terminated = units;
                 terminated.push_back(0);
                 s.SetUnicodeString(terminated.data());
@@ -125,7 +136,7 @@
                 break;
             }
             case 2: {
-                const short unit = static_cast<short>(in.Byte() | (in.Byte() << 8));
+                const short unit = in.Unit();
                 s.Append(unit);
                 Splice(m, m.size(), Units{unit});
                 break;
